The session continuity tests leave gaps around the question of whose snapshot a task carries. No issue task case carries a snapshot from another workspace, issue or task, and `issueContextSupportsReconstruction` is never checked directly. For channel tasks, a foreign workspace or channel and absent identifying fields are not covered either, and a prior session is tried with only one snapshot. Please cover these cases, so that a lost ownership check, which could rebuild a conversation from someone else's context, fails a test. The checks that exist today must keep their meaning, and the daemon's behaviour must not change.

A snapshot is what lets a task continue after its session is lost, so the most important property of a snapshot is that it belongs to the task that carries it. The header states this for both kinds of task. The issue snapshot must belong to exactly this workspace, issue and task, and the channel snapshot must be the version 1 snapshot of this very channel message. The tests should pin down each part of those two sentences, and at present they pin down only some of them.

On the issue side, the row just before the chat rows clears the issue id on the snapshot and expects "blocked" twice. That proves an empty id is refused, but it says nothing about two non-empty ids that disagree. If the comparison of `WorkspaceID` disappeared from the matching code, a task in "w1" with a snapshot from another workspace could be treated as rebuildable, and no issue row would notice.

I therefore want one row for each of the three ids, with a snapshot that matches in everything except that id. Each row uses `matchingSnapshot({"c-0"})`, which contains a comment other than the trigger, and then sets one id to "other". The expected answers are "blocked" at the start and "blocked" after a loss. `Matches` is documented to be false for a snapshot of another workspace, issue or task, and it is equally false for an empty id, which already leads to "blocked" in the neighbouring row.

The contrast with a matching snapshot makes the expectation meaningful. With the ids in agreement, the comment "c-0" is earlier history and the task can be rebuilt. With `WorkspaceID` set to "other", the same comments must not be used. Today that second input is not tried at all. With the new row, an implementation that ignores the workspace returns something other than "blocked", and the failure message names the row.

The empty id case deserves the same completeness. `Matches` returns false when any argument is empty, yet only the issue id is cleared today. I clear the workspace id in one row and the task id in another, on the task and on the snapshot together. The two sides then still equal each other, so a plain equality test would accept them, and only the explicit rule about empty ids explains the block.

One further row combines a prior session with a snapshot of another task. A prior session on its own is a reason to start as "resumed", so this row shows that a foreign snapshot outranks it. That order matters in practice: a run that starts as "resumed" while carrying someone else's context is exactly what the blocked state should prevent.

The issue loop compares two words per row and never calls `issueContextSupportsReconstruction`, although the header declares it next to the other functions. I could give `Case` another column for it, but then every row would have to carry a value that the row already implies. A lost issue session becomes "reconstructed" precisely when the snapshot supports it, so the loop can compare the predicate with `c.afterLoss == kContinuityReconstructed`. This covers old and new rows alike, and no row can state a contradictory pair.

That comparison is not circular. The expected side comes from the literal in the row, not from a call to `continuityStateAfterResumeLoss`. For an expected word of "blocked" or "new" the predicate has to be false, and for "reconstructed" it has to be true. `kContinuityReconstructed` is a `std::string_view`, so comparing it with the `const char*` in the row compares the text and not the pointers.

The header also says that the issue snapshot does not serve a channel task. A small separate test suits this better than a table row. It starts from an issue task with a matching snapshot, where the predicate is true, and then adds `ChannelID` and `ChannelMessageID`, after which the predicate must be false. I also check that the channel predicate stays false, because the issue snapshot is no replacement for the missing channel text. I leave the continuity words of such a mixed task out, since the header does not settle them and I would only be guessing.

On the channel side, the rows for a blank revision, schema version 2 and another trigger message each spell out a whole JSON object. The reader has to compare long strings to find the field that matters, and the schema row even uses the revision "r" where the trigger row uses "r7". All three rows keep "w1" and "ch1", so neither a foreign workspace nor a foreign channel is tested there. Adding more rows in that form would make the table harder to read and easier to get wrong.

I prefer to derive those texts from `kChannelSnapshot`. One helper closes the text, parses it, sets a single member and writes it back, and a second helper leaves a single member out. For example, `channelSnapshotWith("channel_id", "ch2")` produces the matching snapshot with only the channel changed, and the row expects false, hence "blocked" after a loss. The existing three rows can use the same helper and still test a blank revision, version 2 and message "m2". Since the helpers use `Json` by name, the test should include `base/json.h` itself.

Absent members are a separate case from wrong ones. A field reader that finds no key leaves its output unchanged, so an absent id ends up empty and an absent schema version probably ends up as zero. Neither may count as a match for a task that has "w1", "ch1" and "m1". I add an absent variant for the revision, the schema version and the three ids. The thread root differs, because it may legitimately be empty: a blank root in the snapshot matches a task without one, while a root that only the task has must be refused.

The prior session check for channel tasks uses only `channelTask("")` today, and it looks only at the start. The loop already has a task for every snapshot, so it can set `PriorSessionID` to "s" after the existing checks and expect "resumed" for each row. It then asks for the state after a loss once more and expects the same word as before. The row with the empty snapshot and empty thread root builds the same task as the separate block, so that check is preserved inside the loop and the block becomes redundant.

Setting the prior session last is deliberate, because the earlier assertion expects "new" and must see a task without a session. The opening comment of the test also needs attention: it speaks of both functions reading the same task, which stops being accurate once the predicate is read as well. Nothing outside the tests has to change, as every expectation follows from the documented rules and from the rows that already exist. If one of the new rows did fail, I would treat it as a sign of a missing ownership check and not relax the row.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of which continuity word a task gets, at its start and after its earlier
  * session turns out to be lost. The builders make a task and a snapshot whose ids agree, and a row
- * then spoils or adds something before both functions read the same task. Issue tasks carry a
+ * then spoils or adds something before the functions read the same task. Issue tasks carry a
  * structured snapshot, while channel tasks carry JSON text that must parse and match before the
- * conversation counts as rebuildable. The answers are compared as plain strings, so the four words
- * are part of the contract.
+ * conversation counts as rebuildable. Both tables read the rebuild predicate of their kind next to
+ * the words, so a refused snapshot shows up there too. The answers are compared as plain strings,
+ * so the four words are part of the contract.
  */
 #include "daemon/runner/session_continuity.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include "base/json.h"
 
 namespace tavix::daemon {
 namespace {
@@ -63,6 +66,21 @@
 const std::string kChannelSnapshot =
     R"({"schema_version":1,"context_revision":"r7","workspace_id":"w1","channel_id":"ch1","trigger_message_id":"m1")";
 
+// The matching snapshot with one member set to `value`, so a row differs from the accepted text in
+// that member alone.
+std::string channelSnapshotWith(const char* key, Json value) {
+  Json snapshot = Json::parse(kChannelSnapshot + "}");
+  snapshot[key] = std::move(value);
+  return snapshot.dump();
+}
+
+// The matching snapshot with one member left out.
+std::string channelSnapshotWithout(const char* key) {
+  Json snapshot = Json::parse(kChannelSnapshot + "}");
+  snapshot.erase(key);
+  return snapshot.dump();
+}
+
 TEST(SessionContinuity, InitialAndAfterResumeLoss) {
   struct Case {
     const char* name;
@@ -110,6 +128,47 @@
               t.IssueContextSnapshot->IssueID.clear();
             },
             "blocked", "blocked"},
+           {"task without a workspace id",
+            [](Task& t) {
+              t.IssueContextSnapshot = matchingSnapshot({"c-0"});
+              t.WorkspaceID.clear();
+              t.IssueContextSnapshot->WorkspaceID.clear();
+            },
+            "blocked", "blocked"},
+           {"task without an id",
+            [](Task& t) {
+              t.IssueContextSnapshot = matchingSnapshot({"c-0"});
+              t.ID.clear();
+              t.IssueContextSnapshot->TaskID.clear();
+            },
+            "blocked", "blocked"},
+           // In the next three rows one id disagrees and the others match, so each comparison is
+           // needed for its own row.
+           {"snapshot of another workspace",
+            [](Task& t) {
+              t.IssueContextSnapshot = matchingSnapshot({"c-0"});
+              t.IssueContextSnapshot->WorkspaceID = "other";
+            },
+            "blocked", "blocked"},
+           {"snapshot of another issue",
+            [](Task& t) {
+              t.IssueContextSnapshot = matchingSnapshot({"c-0"});
+              t.IssueContextSnapshot->IssueID = "other";
+            },
+            "blocked", "blocked"},
+           {"snapshot of another task",
+            [](Task& t) {
+              t.IssueContextSnapshot = matchingSnapshot({"c-0"});
+              t.IssueContextSnapshot->TaskID = "other";
+            },
+            "blocked", "blocked"},
+           {"prior session, snapshot of another task",
+            [](Task& t) {
+              t.PriorSessionID = "s";
+              t.IssueContextSnapshot = matchingSnapshot();
+              t.IssueContextSnapshot->TaskID = "other";
+            },
+            "blocked", "blocked"},
            {"chat task with a foreign snapshot",
             [](Task& t) {
               t.ChatSessionID = "chat-1";
@@ -132,7 +191,22 @@
     c.edit(t);
     EXPECT_EQ(initialSessionContinuityState(t), c.initial) << c.name;
     EXPECT_EQ(continuityStateAfterResumeLoss(t), c.afterLoss) << c.name;
+    // A lost issue session is rebuilt exactly when the snapshot supports it, so the expected word
+    // also tells what the predicate has to answer.
+    EXPECT_EQ(issueContextSupportsReconstruction(t), c.afterLoss == kContinuityReconstructed) << c.name;
   }
+}
+
+TEST(SessionContinuity, IssueSnapshotDoesNotServeChannelTask) {
+  Task t = issueTask();
+  t.IssueContextSnapshot = matchingSnapshot({"c-0"});
+  ASSERT_TRUE(issueContextSupportsReconstruction(t));
+  // The snapshot still matches all three ids; only the kind of the task changes.
+  t.ChannelID = "ch1";
+  t.ChannelMessageID = "m1";
+  EXPECT_FALSE(issueContextSupportsReconstruction(t));
+  // Nor does it replace the channel's own snapshot, which is empty here.
+  EXPECT_FALSE(channelContextSupportsReconstruction(t));
 }
 
 TEST(SessionContinuity, ChannelSnapshotTest) {
@@ -152,15 +226,18 @@
               "channel_id":"ch1","trigger_message_id":"m1 ","thread_root_message_id":" root"})",
             "root", true},
            {"thread root differs", kChannelSnapshot + R"(,"thread_root_message_id":"root"})", "", false},
-           {"blank revision",
-            R"({"schema_version":1,"context_revision":"  ","workspace_id":"w1","channel_id":"ch1","trigger_message_id":"m1"})",
-            "", false},
-           {"schema version 2",
-            R"({"schema_version":2,"context_revision":"r","workspace_id":"w1","channel_id":"ch1","trigger_message_id":"m1"})",
-            "", false},
-           {"other trigger message", R"({"schema_version":1,"context_revision":"r7","workspace_id":"w1",
-              "channel_id":"ch1","trigger_message_id":"m2"})",
-            "", false},
+           {"thread root only on the task", kChannelSnapshot + "}", "root", false},
+           {"blank thread root", channelSnapshotWith("thread_root_message_id", "  "), "", true},
+           {"blank revision", channelSnapshotWith("context_revision", "  "), "", false},
+           {"no revision", channelSnapshotWithout("context_revision"), "", false},
+           {"schema version 2", channelSnapshotWith("schema_version", 2), "", false},
+           {"no schema version", channelSnapshotWithout("schema_version"), "", false},
+           {"other workspace", channelSnapshotWith("workspace_id", "w2"), "", false},
+           {"no workspace", channelSnapshotWithout("workspace_id"), "", false},
+           {"other channel", channelSnapshotWith("channel_id", "ch2"), "", false},
+           {"no channel", channelSnapshotWithout("channel_id"), "", false},
+           {"other trigger message", channelSnapshotWith("trigger_message_id", "m2"), "", false},
+           {"no trigger message", channelSnapshotWithout("trigger_message_id"), "", false},
            {"repo decision out of scope", kChannelSnapshot + R"(,"repo_decision":{"status":" out_of_scope "}})", "",
             false},
            {"repo decision contradictory", kChannelSnapshot + R"(,"repo_decision":{"status":"contradictory"}})", "",
@@ -179,12 +256,13 @@
     EXPECT_EQ(continuityStateAfterResumeLoss(t), c.want ? "reconstructed" : "blocked") << c.name;
     // The start ignores the snapshot's quality, so even the row with broken JSON begins as "new".
     EXPECT_EQ(initialSessionContinuityState(t), "new") << c.name;
+    // A prior session id is enough to start as "resumed", even with a snapshot that would block
+    // after a loss. Once that session is lost, the snapshot decides as it did without one.
+    t.PriorSessionID = "s";
+    EXPECT_EQ(initialSessionContinuityState(t), "resumed") << c.name;
+    EXPECT_EQ(continuityStateAfterResumeLoss(t), c.want ? "reconstructed" : "blocked")
+        << c.name << ", prior session";
   }
-  Task resumed = channelTask("");
-  // The empty snapshot would block after a loss, yet a prior session id is enough to start as
-  // "resumed".
-  resumed.PriorSessionID = "s";
-  EXPECT_EQ(initialSessionContinuityState(resumed), "resumed");
 }
 
 }  // namespace
